The in-memory compound file that the .xls reader tests use is too small for some cases. Only the first three streams are written and any further ones are silently dropped, although the third entry still points at a fourth. The single allocation-table sector also limits how much stream data can be described. We want a file that contains all the streams passed in, as long as its table fits the 109 slots in the header. Files that fit today must keep their exact bytes, and the published table and directory offsets must stay valid.

`compoundFile` lays out a fixed shape: sector 0 is the allocation table, sector 1 is the directory with four entries, and the streams start at sector 2. The root takes one directory entry, so three remain, and the stream loop stops at `i < 3`. A test that passes a fourth stream gets a file without it and no hint that anything was left out. The declaration says that the file holds the given streams under its root, so the result falls short of what a test author would expect.

The dropped streams also leave the directory inconsistent. The right sibling of each entry is chosen by `i + 1 < streams.size()`, which looks at the full list and not at the three streams that are written. With five small streams, the third entry gets right sibling 4, while the only directory sector holds entries 0 to 3. A reader that follows siblings is therefore sent to an entry that does not exist, so a test of a workbook with several streams would probably fail for a reason that lies in the fixture.

The second limit is the table. `fat` is 512 bytes, which is 128 entries of four bytes, and two of those go to the table and the directory. That leaves 126 sectors for stream data, or 64512 bytes. Since each stream is padded to 4096 bytes, or eight sectors, fifteen small streams already use 120 of them. Lifting only the stream count would just move the problem to the sixteenth stream, so both structures have to grow together.

I compute the sizes before anything is laid out. The directory needs `streams.size() / 4 + 1` sectors, which counts the root: three streams give 1 and four give 2. The padding loop can total the stream sectors as it goes. The table has to describe its own sectors as well, so its size depends on itself. A short loop that raises `fatSectors` until 128 entries per sector cover everything is easier to check than a closed formula. At exactly 126 stream sectors the sum is 128 and one table sector still suffices, while 127 stream sectors need two.

The placement of the extra sectors is constrained by the header file of this helper, which publishes 512 and 1024 as the offsets of the table and the directory so that tests can damage them. Putting the whole table first would be the simplest layout, but it would move the directory as soon as the table grows. I therefore keep the first table sector at sector 0 and start the directory at sector 1, with its further sectors directly behind it. The remaining table sectors follow the directory, and the streams come last. The directory stays contiguous in the output, so entries can still be addressed by index in one array.

The file then has to describe this layout. The count at header offset 44 becomes `fatSectors`, and the slots from offset 80 on name the extra table sectors, with `Free` in those that are unused. In the table itself, the directory becomes a real chain and each extra table sector gets the same marker that entry 0 has. Directory and streams now need the same chaining loop, so I move it into a small helper, and the sector rounding gets one too because it is used in two places.

Five small streams show the difference in the directory. Today the file has 24 sectors of stream data and a total of 13824 bytes. With the new layout the directory takes sectors 1 and 2, one table sector is enough, the streams start at sector 3 and fill 40 sectors, and the file has 22528 bytes. Right sibling 4 now refers to the fourth stream. A single stream of 70000 bytes shows the table: it needs 137 sectors, which is more than one table sector can describe. It now gets two table sectors, at sectors 0 and 2, and its chain runs from sector 3 to sector 139.

For input that fits today, both counts are 1 and `next` starts at 2 as before. The directory chain is then just `EndOfChain` in entry 1, all slots after the first stay `Free`, and the second part of the table is empty, so the bytes do not change. The upper end is the 109 slots in the header. Going beyond them would need separate sectors that list further table sectors, which is out of proportion for a test fixture, so a `Q_ASSERT` states that limit in debug builds.

Tests should pin down the edges where a count changes. Three and four streams cover the directory, and one stream of 64512 bytes against one of 64513 covers the table. In each case the reader should return every stream with its contents, including the padding of short ones. It is also worth checking that the directory still begins at offset 1024 when there are two table sectors, because the tests that damage the file rely on that.

@@ -1,9 +1,10 @@
 /*
- * Builds a minimal compound file in memory: a 512-byte header, one allocation-table sector, one
- * directory sector of four 128-byte entries, then each stream in its own chain of ordinary
- * sectors. Streams under 4096 bytes are zero-padded up to that size, which is the cutoff written
- * at offset 56, so no mini stream is needed. At most three streams go in, linked as right siblings
- * from the root's child.
+ * Builds a minimal compound file in memory: a 512-byte header, the first allocation-table sector,
+ * the directory with four 128-byte entries to a sector, any further allocation-table sectors, then
+ * each stream in its own chain of ordinary sectors. The first table sector and the start of the
+ * directory thus stay at fixed offsets. Streams under 4096 bytes are zero-padded up to that size,
+ * which is the cutoff written at offset 56, so no mini stream is needed. The streams are linked as
+ * right siblings from the root's child.
  */
 #include "TestCompoundFile.h"
 
@@ -13,6 +14,9 @@
 
 constexpr quint32 EndOfChain = 0xfffffffe;
 constexpr quint32 Free = 0xffffffff;
+constexpr quint32 TableSector = 0xfffffffd;
+// Allocation-table sectors that the header itself can list.
+constexpr quint32 HeaderTableSlots = 109;
 
 // Little-endian write at a byte offset; the array must already be long enough.
 void put16(QByteArray &bytes, int at, quint16 value)
@@ -25,16 +29,40 @@
     qToLittleEndian(value, bytes.data() + at);
 }
 
+quint32 sectorCount(const QByteArray &bytes)
+{
+    return quint32((bytes.size() + 511) / 512);
+}
+
+// Links consecutive sectors into one chain of the allocation table.
+void putChain(QByteArray &fat, quint32 first, quint32 count)
+{
+    for (quint32 s = 0; s < count; ++s)
+        put32(fat, int(4 * (first + s)), s + 1 < count ? first + s + 1 : EndOfChain);
+}
+
 } // namespace
 
 QByteArray compoundFile(const QList<QPair<QString, QByteArray>> &input)
 {
     QList<QPair<QString, QByteArray>> streams = input;
-    for (auto &stream : streams)
+    quint32 streamSectors = 0;
+    for (auto &stream : streams) {
         if (stream.second.size() < 4096)
             stream.second.append(QByteArray(4096 - stream.second.size(), '\0'));
+        streamSectors += sectorCount(stream.second);
+    }
 
-    // Sector 0 is the allocation table, sector 1 the directory (four entries), then the streams.
+    // The root takes one of the four entries in the first directory sector.
+    const quint32 directorySectors = quint32(streams.size() / 4 + 1);
+    // A table sector has 128 entries, and the table describes its own sectors too.
+    quint32 fatSectors = 1;
+    while (fatSectors * 128 < fatSectors + directorySectors + streamSectors)
+        ++fatSectors;
+    Q_ASSERT(fatSectors <= HeaderTableSlots);
+
+    // Sector 0 starts the allocation table, sector 1 the directory; the rest of the table follows
+    // the directory, then come the streams.
     QByteArray header(512, '\0');
     header.replace(0, 8, QByteArray::fromHex("d0cf11e0a1b11ae1"));
     put16(header, 24, 0x3e);
@@ -43,20 +71,22 @@
     // Sector shift 9 gives 2^9 = 512-byte sectors.
     put16(header, 30, 9);
     put16(header, 32, 6);
-    put32(header, 44, 1); // allocation-table sectors
+    put32(header, 44, fatSectors); // allocation-table sectors
     put32(header, 48, 1); // first directory sector
     put32(header, 56, 4096);
     put32(header, 60, EndOfChain); // no mini table
     put32(header, 68, EndOfChain); // no further table sectors
     put32(header, 76, 0);
-    for (int i = 1; i < 109; ++i)
-        put32(header, 76 + 4 * i, Free);
+    for (quint32 i = 1; i < HeaderTableSlots; ++i)
+        put32(header, int(76 + 4 * i), i < fatSectors ? directorySectors + i : Free);
 
-    QByteArray fat(512, '\xff');
-    // Entry 0 marks the table's own sector; entry 1 ends the directory after one sector.
-    put32(fat, 0, 0xfffffffd);
-    put32(fat, 4, EndOfChain);
-    QByteArray directory(512, '\0');
+    QByteArray fat(int(512 * fatSectors), '\xff');
+    // The table marks its own sectors; the directory is a chain from sector 1.
+    put32(fat, 0, TableSector);
+    for (quint32 i = 1; i < fatSectors; ++i)
+        put32(fat, int(4 * (directorySectors + i)), TableSector);
+    putChain(fat, 1, directorySectors);
+    QByteArray directory(int(512 * directorySectors), '\0');
     QByteArray data;
     auto entry = [&](int index, const QString &name, quint8 type, quint32 right, quint32 child, quint32 start,
                      quint32 size) {
@@ -73,16 +103,15 @@
         put32(directory, at + 120, size);
     };
     entry(0, QStringLiteral("Root Entry"), 5, Free, streams.isEmpty() ? Free : 1, EndOfChain, 0);
-    quint32 next = 2;
-    for (int i = 0; i < streams.size() && i < 3; ++i) {
+    quint32 next = fatSectors + directorySectors;
+    for (int i = 0; i < streams.size(); ++i) {
         const QByteArray &bytes = streams.at(i).second;
-        const quint32 sectors = quint32((bytes.size() + 511) / 512);
-        for (quint32 s = 0; s < sectors; ++s)
-            put32(fat, int(4 * (next + s)), s + 1 < sectors ? next + s + 1 : EndOfChain);
+        const quint32 sectors = sectorCount(bytes);
+        putChain(fat, next, sectors);
         entry(i + 1, streams.at(i).first, 2, i + 1 < streams.size() ? quint32(i + 2) : Free, Free, next,
               quint32(bytes.size()));
         data += bytes + QByteArray(int(sectors * 512 - bytes.size()), '\0');
         next += sectors;
     }
-    return header + fat + directory + data;
+    return header + fat.left(512) + directory + fat.mid(512) + data;
 }
